When PutAreas vectorizes a share, it handles the lines below the share's last line badly. It can read a whole block of lines that none of the share's areas need, so a fault in those lines fails the share. Progress stays at 1 while long areas are still being followed. It often never reaches 1 when the share finishes inside a block, or when the share is empty. An abort during that final block goes unnoticed.

Reading below the share should stay in proportion to how far its areas go, progress should keep moving and end at 1, and such an abort should return false. The polygons must stay the same.

PutAreas reads the raster in blocks of up to 1 MiB of labels. It starts one line above the share, or at line 0 for the first share, and feeds each line to the vectorizer and to OpenAreas. Lines from `end` on matter only while an area that began in the share is still open, and the loop tests for that with `line >= end && !open.HasOwn()`. That test is sound, but it only runs on lines that have already been read.

The size of each block is where the reading goes wrong. `bottom` is `std::min(lines, top + most) - 1`, which takes no account of `end`. If the share ends early in a block, the rest of that block is still fetched and masked. For a narrow raster, `most` can exceed the number of lines in the whole raster, so each share that has any lines reads from its first line to the bottom of the raster.

Take a raster of 1000 samples and 1000 lines with one-byte labels, divided into ten shares. `most` is 1048576 / 1000, which is 1048. Share 0 has `begin` 0 and `end` 100, yet `bottom` comes out as 999, so all 1000 lines are read. If no area of the share passes line 99, the loop returns at line 100, and 899 of those lines were read for nothing. If line 500 can't be read, share 0 fails although it has no use for that line.

That also contradicts what PutAreas promises its callers, namely that lines are read on to the end of the last of the share's areas. A raster is evaluated when a block is asked for, possibly through a chain of views, so unneeded lines can cost real work. When every share reads far beyond its own part, much of the benefit of dividing the job is lost.

Progress has the opposite weakness. It is the fraction of the share's own lines, capped at 1.0. Suppose a background area runs from line 0 to the bottom of a raster of 100000 lines in ten shares. Share 0 reports 1 from line 10000 on, while 90000 lines still have to be read. Conversely, when the stop test succeeds inside a block, the function returns before the update. In the 1000-line example, share 0 therefore reports nothing at all. An empty share reports nothing either.

The same early return skips the look at `ipc.abort`. An abort raised during the final block gives true if the share happens to finish inside that block, and false if the loop reaches the block's end. The contract says false at an abort, so I want the last block to go through the same check as the others.

Clamping the block at `end` is the obvious first step, but the lines below need a rule as well. Going straight back to full blocks there would keep most of the waste, because a share nearly always has some area touching its last line. Reading one line at a time would waste nothing, but each GetSubRect call travels through all the views down to the source, and an area that crosses the whole raster would make that slow.

So I let the blocks below the share grow. A block that starts at `top` gets at most `top - end + 1` lines, which gives 1, 2, 4, 8 and so on until `most` or the bottom of the raster limits it. No extra state is needed, because the size follows from the position. If the line that shows the end lies k lines below `end`, at most k further lines are read past it. The overshoot is therefore always smaller than the number of lines that were needed there, and long areas soon get full blocks again.

In the 1000-line example, let an area of share 0 have its last pixel in line 110. The first block is lines 0 to 99, followed by line 100, lines 101 to 102, 103 to 106 and 107 to 114. Line 111 shows that nothing of the share is open, so the loop stops. That makes 115 lines instead of 1000.

The stop test can also move up by one line. If no area of the share has a pixel in line `end - 1`, they have all ended above it, and the vectorizer has passed the row of nodes where the last of them closes. The current stop relies on the same property one line later. Testing from `line + 1 >= end` on therefore saves reading line `end` in that case. `begin` is below `end` at this point, so the extra line above the share can never trigger the test.

For progress, the total is unknown until the areas have ended. Scaling over all lines down to the bottom would be safe, but the first of a hundred shares would normally sit near 0.01 and then jump to 1. I give the share's own lines nine tenths, and the lines below it the last tenth, in proportion to how many of them there are. At line 55000 of the tall raster, share 0 then reports 0.95. A share that ends at the raster's last line has nothing below it, so its own lines count for the whole and it reports the same fractions as today. A share that stops early reports 1 straight away, and so does an empty one.

These rules all depend on the same four numbers, so I put them in one small class, ShareReach, next to Beginning. It also takes over the choice between kBefore, kInShare and kBehind. PutAreas is left with reading, feeding the vectorizer and asking whether it is done. `most` has to be computed before the sink, because the class supplies the first line that the sink needs as its offset.

The polygons don't depend on where blocks begin, because the vectorizer gets the same lines in the same order, one at a time. Finish is still needed when areas of the share reach the bottom of the raster. It is skipped when the share is done earlier, as the early return does now. An area that begins below the share can still be completed during the read-on, and the sink has to keep dropping it by its top line. The class also relies on a share with at least one line, which the empty check guarantees.

Tests should use a raster that records which lines it is asked for. One case has areas that end above the share's last line, and expects nothing below the share to be read. Another has an area that ends a few lines below the share, and checks both the bound on the lines read and the unchanged polygons. A raster that fails on a line far below the share should no longer make the share fail. Progress should end at 1 for an empty share, a share that stops early and one that reaches the bottom, and it should stay below 1 while a long area is followed. An abort raised during the final read should give false.

@@ -14,6 +14,53 @@
 
 /// Where an area begins.
 enum class Beginning : unsigned char { kBefore, kInShare, kBehind };
+
+/// The lines that a share reads: the one before its own, its own, and from there on as many as its
+/// areas go through. How many those are only shows on the way.
+class ShareReach {
+ public:
+  /// @param begin  the first line of the share.
+  /// @param end    the line behind its last one; larger than `begin`.
+  /// @param lines  of the raster.
+  /// @param most   lines that a block may have.
+  ShareReach(unsigned begin, unsigned end, unsigned lines, unsigned most)
+      : begin_(begin), end_(end), lines_(lines), most_(most) {}
+
+  /// The line to begin with. The one before the share shows which areas have begun there.
+  unsigned First() const { return begin_ == 0 ? 0 : begin_ - 1; }
+
+  /// The line behind the block that begins at `top`. No block goes over the end of the share. Those
+  /// behind it begin with a single line and double, as the areas may end soon: what is read in vain
+  /// is less than what was needed there.
+  unsigned BlockEnd(unsigned top) const {
+    if (top < end_) return top + std::min(most_, end_ - top);
+    const unsigned count = std::min(most_, top - end_ + 1);
+    return top + std::min(count, lines_ - top);
+  }
+
+  /// Where the areas begin that `line` shows first.
+  Beginning BeginningOf(unsigned line) const {
+    if (line < begin_) return Beginning::kBefore;
+    return line < end_ ? Beginning::kInShare : Beginning::kBehind;
+  }
+
+  /// True when the share needs nothing behind `line` unless an area of it is open there.
+  bool MayEndAt(unsigned line) const { return line + 1 >= end_; }
+
+  /// The fraction that is done when `next` is the line to be read next. It is 1 only at the end of
+  /// the raster.
+  double ProgressAt(unsigned next) const {
+    const double own = end_ == lines_ ? 1.0 : kOwnPart;
+    if (next <= end_) return own * (double(next - First()) / (end_ - First()));
+    return own + (1.0 - own) * (double(next - end_) / (lines_ - end_));
+  }
+
+ private:
+  /// Of the progress, what the lines up to the end of the share come to when others follow.
+  static constexpr double kOwnPart = 0.9;
+
+  const unsigned begin_, end_, lines_, most_;
+};
 
 /// Follows which areas of a share are open in the line that was added last.
 template <typename T>
@@ -33,7 +80,8 @@
     Renumber();
   }
 
-  /// True when an area of the share has a pixel in the line.
+  /// True when an area of the share has a pixel in the line. From the last line of the share on,
+  /// false says that all of its areas have ended.
   bool HasOwn() const {
     return std::find(beginnings_.begin(), beginnings_.end(), Beginning::kInShare) !=
            beginnings_.end();
@@ -149,42 +197,43 @@
   const unsigned samples = raster->Samples(), lines = raster->Lines();
   const auto begin = static_cast<unsigned>(share.Begin(lines));
   const auto end = static_cast<unsigned>(share.End(lines));
-  if (begin == end) return true;
-  // The line before shows which areas have begun there.
-  const unsigned first = begin == 0 ? 0 : begin - 1;
-  OwnPolygonSink sink(first, begin == 0, end, out);
+  if (begin == end) {
+    ipc.progress->Update(1.0);
+    return true;
+  }
+  const unsigned most = std::max<unsigned>(1, kBlockBytes / (samples * sizeof(T)));
+  const ShareReach reach(begin, end, lines, most);
+  OwnPolygonSink sink(reach.First(), begin == 0, end, out);
   LabelVectorizer<T> vectorizer(samples, sink);
   OpenAreas<T> open;
   Array<unsigned> bands{ArrayDims(1)};
   bands[0] = band;
   Array<T> labels;
   Array<unsigned char> states;
-  const unsigned most = std::max<unsigned>(1, kBlockBytes / (samples * sizeof(T)));
-  for (unsigned top = first; top < lines;) {
-    const unsigned bottom = std::min(lines, top + most) - 1;
-    if (!raster->GetSubRect({0, top, samples - 1, bottom}, bands, Interleave::BSQ, labels,
+  bool isDone = false;  // all areas of the share have ended
+  for (unsigned top = reach.First(); top < lines && !isDone;) {
+    const unsigned next = reach.BlockEnd(top);
+    if (!raster->GetSubRect({0, top, samples - 1, next - 1}, bands, Interleave::BSQ, labels,
                             states) ||
-        (mask && !mask->Apply(top, bottom - top + 1, states.GetData()))) {
+        (mask && !mask->Apply(top, next - top, states.GetData()))) {
       SetFault(TakeFaultOr("the raster can't be read"));
       return false;
     }
-    for (unsigned line = top; line <= bottom; ++line) {
+    for (unsigned line = top; line < next && !isDone; ++line) {
       const std::size_t at = std::size_t{line - top} * samples;
       vectorizer.AddLine(labels.GetData() + at, states.GetData() + at);
-      open.AddLine(labels.GetData() + at, states.GetData() + at, samples,
-                   line < begin ? Beginning::kBefore
-                   : line < end ? Beginning::kInShare
-                                : Beginning::kBehind);
-      if (line >= end && !open.HasOwn()) return true;
-    }
-    top = bottom + 1;
-    ipc.progress->Update(std::min(1.0, (top - first) / double(end - first)));
+      open.AddLine(labels.GetData() + at, states.GetData() + at, samples, reach.BeginningOf(line));
+      isDone = reach.MayEndAt(line) && !open.HasOwn();
+    }
+    top = next;
+    ipc.progress->Update(isDone ? 1.0 : reach.ProgressAt(next));
     if (ipc.abort->IsSet()) {
       SetFault("the vectorizing was aborted");
       return false;
     }
   }
-  vectorizer.Finish();
+  // Areas of the share that are still open go down to the last line of the raster.
+  if (!isDone) vectorizer.Finish();
   return true;
 }
 
